The JND pipeline tests check pixels only on planes whose rows are tightly packed. Check the pixels on planes with padding between rows too: the image must match the packed result, because a filter that reads padding at a row's edge would corrupt real frames unnoticed.

Run copies its input and calls process with w as both the width and the stride. Each row therefore starts right where the previous one ends, and a filter that confused the two values would return the same bytes as a correct one. The interface takes the stride as a separate argument, so a plane with a stride above its width is an ordinary input, and its pixels deserve a check.

I give Run an optional pad argument, which defaults to 0, instead of writing a second helper. The helper already owns the in-place copy and the check on the return value. It inserts pad bytes of 200 after each row, working from the last row upwards so that the earlier offsets stay valid. It passes w + pad as the stride, then erases the padding, again from the bottom, so callers still compare packed planes. With pad at 0, both loops insert and erase nothing and the stride is still w, so existing calls behave as they do now.

For the new case, single-tap probes are sharper than a trained set. Tap 3 reads the left neighbour and tap 5 the right one, so an unclamped read at a row's edge lands directly on padding. Take width 37 with pad 11, which gives stride 48. The synthetic plane holds 16 at pixel 36 of row 0. With tap 5, a read clamped to the width returns about 16 there, while a read that runs past the width picks up 200. Today the same call uses stride 37 and has no padding to pick up.

The case runs pads of 1 and 11, so both an odd-sized gap and a wider one are covered, and it expects exact equality with the packed result, since the arithmetic per pixel should not depend on the stride. I do not assert what the padding holds afterwards: the filter's interface does not promise that a device leaves those bytes alone, so Run simply drops them.

@@ -56,15 +56,20 @@
     if (!g_filter) GTEST_SKIP() << "no OpenCL device for the JND filter";
   }
 
-  // Runs the filter in place on a copy of `in`.
-  std::vector<uint8_t> Run(const std::vector<uint8_t>& in, int w, int h) {
-    // The filter works on a copy, in place (source equals destination, stride equals width). The
+  // Runs the filter in place on a copy of `in`, with `pad` bytes of value 200 after each row.
+  // Returns the pixels packed again, without the padding.
+  std::vector<uint8_t> Run(const std::vector<uint8_t>& in, int w, int h, int pad = 0) {
+    // The filter works on a copy, in place (source equals destination, stride is w + pad). The
     // caller's input stays untouched for the comparison that follows.
     std::vector<uint8_t> plane = in;
+    for (int y = h; y > 0; --y) plane.insert(plane.begin() + y * w, pad, uint8_t{200});
+    const int stride = w + pad;
     testutil::CaptureStdout quiet;
     // EXPECT rather than ASSERT: a failed call still returns the plane, so the caller's comparison
     // goes on to report how far off it is.
-    EXPECT_TRUE(g_filter->process(plane.data(), plane.data(), w, h, w, true)) << w << "x" << h;
+    EXPECT_TRUE(g_filter->process(plane.data(), plane.data(), w, h, stride, true)) << w << "x" << h;
+    for (int y = h - 1; y >= 0; --y)
+      plane.erase(plane.begin() + y * stride + w, plane.begin() + (y + 1) * stride);
     return plane;
   }
 
@@ -185,6 +190,19 @@
     }
 }
 
+// Bytes between the rows must not reach the image. Tap 3 reads the left neighbour and tap 5 the
+// right one, so at the row ends they would hit the padding if the read were not clamped.
+TEST_F(JndPipeline, RowPaddingStaysOutOfTheImage) {
+  const int w = 37, h = 23;
+  const std::vector<uint8_t> in = Synthetic(w, h);
+  for (int tap : {3, 5}) {
+    Use(Route(0, 0, tap));
+    const std::vector<uint8_t> packed = Run(in, w, h);
+    for (int pad : {1, 11})
+      EXPECT_EQ(Run(in, w, h, pad), packed) << "conv1 tap " << tap << ", stride " << w + pad;
+  }
+}
+
 TEST_F(JndPipeline, OutputRoundingAndSaturation) {
   const struct {
     float bias;
